The batch voucher dialog takes a start code, a count and a face value, but never shows what they add up to. The operator has to work out the last code and the total value by hand, and a slip in the count only becomes apparent once the vouchers exist.

While the inputs are typed, the dialog should show the first and last code of the run and the total face value, as they would be created. The code range stays blank until start code and count are usable, the total until count and face value are. Face values above 1,000,000,000,000 need no total. What the OK button accepts and refuses must not change.

The batch dialog collects a start code, a count, two dates and a face value, and its form ends with the row for `edtAmount`. The only signals connected are the clicks of the two buttons, so nothing in the dialog reacts while the operator types. The first time the program interprets the three text inputs is in the OK handler, and when they pass, that handler goes straight on to `VoucherService::CreateBatch`.

That is awkward because the inputs describe the batch indirectly. The operator thinks in terms of "up to code A01000" or "1500 worth of vouchers", while the dialog asks for a count. With A00998, 3 and 500 typed in, the present dialog shows just those three texts. An extra zero in the count gives 30 vouchers just as readily, because 30 is also a positive int. I want the dialog to state the result next to the inputs: `A00998 ~ A01000` and `1500.00`.

A confirmation question after OK would also reveal the numbers, but it adds a step to every batch and changes what the button does. Two read-only labels under the face value cost the operator nothing and are right there while the mistake is being typed. I create them as locals in the constructor and let a lambda capture them, because a member would need a declaration in the class, and nothing outside the constructor has to reach them. They get object names, so a test can still find them.

The preview must agree with the button about what counts as a usable number. The OK handler currently parses the count inline with `toInt(&ok)` followed by a test for `count <= 0`, and the amount with `Decimal::parse` followed by a comparison with zero. Copying those conditions into the preview would let the two drift apart, so I move each into a small function that returns an optional, and both the handler and the preview call it. The handler keeps its order and its messages; it merely asks whether there is a value and passes `*count` on to the service.

For the code range, `VoucherService::BatchCodes` is the obvious candidate, since it returns the codes of a batch. It builds the whole list, though, and the count may be anything up to the int maximum. Running that on every keystroke would build millions of strings to display two of them. I therefore take the start code apart with `SplitStartCode`, which the OK handler already relies on, and compute the last code only.

This repeats the service's padding rule in one expression: prefix, then the number filled with zeros to the length of the start code, and no padding once the number has outgrown it. For A00998 and 3, the prefix is A, the number is 998 and the width is 5, so the last number 1000 becomes 01000. For 998 and 3, the width is 3 and the last code is simply 1000. The sum is done in `qint64`, because `VoucherStart::number` has that type, so adding an int count to a number read as 32 bits cannot overflow.

The range stays blank for the start codes the handler refuses. Empty text and a leading 0 are tested explicitly, and a code such as ABC fails through `ok` of `SplitStartCode`. The refusal messages remain the button's business, because a half-typed code is not yet an error. The two labels are independent: with ABC, 3 and 500 the range is blank but the total still reads 1500.00, which is correct for that count and face value.

The total has to use the stored face value and not the typed one. The handler passes `amount->round(2)` to `CreateBatch`, so the preview rounds first and multiplies afterwards. For 12.345 and 2 vouchers that gives 12.35 times 2, shown as 24.70, whereas multiplying the typed value would give 24.69, a sum the batch would not have. A face value of 0.001 passes the present check and is rounded to zero, so the label shows 0.00. The preview makes that visible without changing whether it is accepted.

Very large face values need some care. `Decimal` has a 128-bit mantissa and `parse` accepts exponents, so a short text such as 1e37 can bring the rounding or the product to the edge of the range. I don't know from the declaration how the class reacts there, and an exception thrown in a slot on a keystroke would be a poor trade for a hint. The total is therefore left blank above 1,000,000,000,000. Up to that value, two decimals and the largest int count stay far inside the mantissa. The limit applies to the preview alone, and the button does not consult it.

The labels use `Qt::PlainText`, because the range repeats what the operator typed and `QLabel` would otherwise guess whether a prefix is markup. The two new row captions are set in the same way as the existing ones. Whether the language table already has entries for them still has to be checked; without entries they probably appear in Chinese. The connection uses `textChanged`, not `textEdited`, so values set by code update the preview too.

A test should set the three line edits and read the labels. It should pin A00998 with 3 and 500, the growth from 998 to 1000, and the rounding case with 12.345. For a few small counts, it should compare the range with the first and last entries of `BatchCodes`, since that is what guards the repeated padding rule. Counts of 0, 12.5 and 3000000000 should blank both labels, and clearing an input after a valid preview should blank the label that depends on it.

The handler deserves a check as well, because its parsing moves. An empty count, a zero count and a negative amount must still be refused with the same texts and with the focus on the same line edit. A count of 3 must still reach the service as 3, together with the rounded amount. The comment at the top describes the batch dialog, so it should mention the preview too.

@@ -3,8 +3,9 @@
  * kVoucherRow, which names its table, key and editor class. The editor binds its controls to
  * fields of the record in dtsBaseInfo and checks them in CheckInput(). The batch dialog checks its
  * own inputs and hands them to VoucherService::CreateBatch(), and the list is refreshed once the
- * dialog closes. In the WeChat view the list is narrowed and both ways of adding vouchers are
- * hidden.
+ * dialog closes. While the inputs are typed, the dialog shows the first and last code of the batch
+ * and its total face value. In the WeChat view the list is narrowed and both ways of adding
+ * vouchers are hidden.
  */
 #include "Vouchers.h"
 
@@ -24,6 +25,7 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
@@ -41,6 +43,52 @@
 QString emptyText(const char* caption)
 {
     return QStringLiteral("【") + tr8(caption) + QStringLiteral("】") + tr8("不能为空");
+}
+
+// The count typed into the batch dialog. Empty text, 12.5, numbers beyond int such as 3000000000,
+// 0 and negative counts give no value.
+std::optional<int> batchCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// The face value typed into the batch dialog, not yet rounded. Text that cannot be parsed, zero and
+// negative amounts give no value.
+std::optional<Decimal> batchAmount(const QString& text)
+{
+    const std::optional<Decimal> amount = Decimal::parse(text);
+    if (!amount || !(Decimal() < *amount))
+        return std::nullopt;
+    return amount;
+}
+
+// First and last code of a batch: A00998 and 3 give "A00998 ~ A01000". Empty while the inputs make
+// no batch. Only the last code is worked out, padded as VoucherService::BatchCodes() pads it: that
+// function would build every code of the run at each keystroke.
+QString batchRangeText(const QString& start, const std::optional<int>& count)
+{
+    if (!count || start.isEmpty() || start.startsWith(QLatin1Char('0')))
+        return {};
+    const VoucherStart first = VoucherService::SplitStartCode(start);
+    if (!first.ok)
+        return {};
+    const QString last = QString::number(first.number + *count - 1)
+                             .rightJustified(start.size() - first.prefix.size(), QLatin1Char('0'));
+    return start + QStringLiteral(" ~ ") + first.prefix + last;
+}
+
+// Total of a batch, from the face value rounded as it is stored. Beyond the limit no total is
+// shown, which keeps the product well inside the range of Decimal.
+QString batchTotalText(const std::optional<Decimal>& amount, const std::optional<int>& count)
+{
+    const Decimal limit(1000000000000LL);
+    if (!amount || !count || limit < *amount)
+        return {};
+    return (amount->round(2) * Decimal(*count)).toString(2);
 }
 
 // The row has no separate name column, so VoucherCode serves as both code and name.
@@ -158,6 +206,14 @@
     form->addRow(QStringLiteral("开始日期"), edtBeginDate);
     form->addRow(QStringLiteral("有效日期"), edtEndDate);
     form->addRow(QStringLiteral("面值金额"), edtAmount);
+    auto* lblCodeRange = new QLabel(this);
+    lblCodeRange->setObjectName(QStringLiteral("lblCodeRange"));
+    lblCodeRange->setTextFormat(Qt::PlainText);   // repeats typed text
+    auto* lblTotalAmount = new QLabel(this);
+    lblTotalAmount->setObjectName(QStringLiteral("lblTotalAmount"));
+    lblTotalAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->addRow(QStringLiteral("号码范围"), lblCodeRange);
+    form->addRow(QStringLiteral("合计金额"), lblTotalAmount);
     all->addLayout(form);
     auto* row = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("确定"), this);
@@ -168,6 +224,13 @@
     all->addLayout(row);
     connect(btnOK, &QPushButton::clicked, this, &TfrmAllAddVoucher::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto preview = [this, lblCodeRange, lblTotalAmount] {
+        const std::optional<int> count = batchCount(edtCount->text());
+        lblCodeRange->setText(batchRangeText(edtStartCode->text().trimmed(), count));
+        lblTotalAmount->setText(batchTotalText(batchAmount(edtAmount->text()), count));
+    };
+    for (QLineEdit* e : {edtStartCode, edtCount, edtAmount})
+        connect(e, &QLineEdit::textChanged, this, preview);
 }
 
 // Checks the inputs one after another and stops at the first refusal, with the focus on the field
@@ -185,16 +248,11 @@
     // SplitStartCode() below.
     if (start.startsWith(QLatin1Char('0')))
         return refuse(QStringLiteral("【") + tr8("起始号码") + QStringLiteral("】") + tr8("不能以0开头"), edtStartCode);
-    bool ok = false;
-    // ok is false for empty text, for 12.5 and for numbers beyond int such as 3000000000; the
-    // second test then refuses 0 and negative counts.
-    const int count = edtCount->text().trimmed().toInt(&ok);
-    if (!ok || count <= 0)
+    const std::optional<int> count = batchCount(edtCount->text());
+    if (!count)
         return refuse(QStringLiteral("【") + tr8("数量") + QStringLiteral("】") + tr8("必须大于0"), edtCount);
-    const std::optional<Decimal> amount = Decimal::parse(edtAmount->text());
-    // Text that cannot be parsed gives no value and is refused together with zero and negative
-    // amounts.
-    if (!amount || !(Decimal() < *amount))
+    const std::optional<Decimal> amount = batchAmount(edtAmount->text());
+    if (!amount)
         return refuse(QStringLiteral("【") + tr8("面值") + QStringLiteral("】") + tr8("必须大于0"), edtAmount);
     if (!edtBeginDate->date().isValid())
         return refuse(emptyText("开始日期"), edtBeginDate);
@@ -205,7 +263,7 @@
     if (!VoucherService::SplitStartCode(start).ok)
         return refuse(QStringLiteral("【") + tr8("起始号码") + QStringLiteral("】") + tr8("必须是数字"), edtStartCode);
     try {
-        VoucherService::CreateBatch(CurrentSession(), start, count, amount->round(2), edtBeginDate->date(),
+        VoucherService::CreateBatch(CurrentSession(), start, *count, amount->round(2), edtBeginDate->date(),
                                     edtEndDate->date());
     } catch (const DbError& e) {
         // A broken business rule brings its own message; other database failures share one fixed
